OverlapTracker does a lot of work per scan whose outcome is already settled. Every scanned shape is compared with the bounds of every proxy in the world, however far to its right they lie. Two overlapping triggers go through the exact overlap test once from each side, and the second result is thrown away. When several pairs begin together, the tree query that orders them runs to its end even after all of them have a place. Please rework the scan so this wasted work goes away. The reported pairs, their kind and their order must stay exactly as they are.

The scan runs after each physics step, so its cost is paid on every step of the game. Today it is a plain double loop: for each entry of scanned_ it walks the whole of proxies_, filters by bounds, body, object, kind and layer, runs the exact test, and only then looks up whether the pair is already in next_. Nothing there is wrong in its results. The trouble is that three parts of it keep working after the answer is known.

The first part is the walk over the proxies. The list has no useful order, so meet has to look at every entry, and a trigger at the left end of the field is compared with everything at the right end. The cost is the number of scanned shapes times the number of proxies, whatever the layout of the level.

The second part is the exact test. When both shapes are triggers, both are in scanned_, so the pair comes up twice. The call to overlaps stands before the std::find on next_, so the second visit looks up or computes an answer and stores a Tested record, and then the duplicate key makes the loop drop it all. If both shapes move, that second visit is a full geometry test.

The third part is the ordering of pairs that begin together. Gather collects every fixture the tree reports for the box, and a second loop then picks the fresh pairs out of that list. In a crowded spot most of those fixtures are irrelevant, and the query continues after the last fresh pair is found.

For the walk I want the proxies sorted by the left edge of their bounds. Once a proxy starts to the right of the widened box, every later one does too, and the loop can break. The condition is proxy->aabb.lowerBound.x > near.upperBound.x, the exact opposite of one of the four comparisons in meet, so a proxy that merely touches the box is still examined. No pair that passes today can be lost through the break.

I considered skipping the proxies on the left as well, with a binary search from the box's left edge minus the widest proxy. One wide piece of ground makes that margin as large as the level and the search useless, and the width would need state that the class does not have. Proxies that end to the left of the box are still rejected one at a time by meet. Walking the tree for each box is the other alternative, but a flat list is simple and probably cheaper for a small world.

Bounds change with every step, so the order has to be restored before each scan. A full std::sort belongs in relist, where the list is built from nothing. Between relists the list is nearly sorted already, because shapes move only a little in one step, so an insertion sort mostly does one comparison per entry. A teleported shape costs one longer shift, which is acceptable. The bounds do not change during Scan, so one ordering serves every scanned shape.

Reordering proxies_ must not leak into the events. Within one scanned shape, the order in which pairs are found only matters for fresh_. With two or more entries, fresh_ is rearranged by the tree query, and with one entry there is nothing to order. Each fresh shape has a fat box that meets the query box, since that is one of the filters, so the tree reports all of them and the final order depends on the tree alone. The outer loop still follows scanned_, which I leave in its present order.

For the duplicate test I move the key lookup ahead of overlaps. I keep next_ sorted by inserting at the position std::lower_bound returns, which makes the lookup a binary search and the std::sort at the end of Scan unnecessary. Only pairs already found to overlap are skipped. When the first side says the shapes are apart, the second side still runs its own test. I could mirror the negative answer too, but two shapes within a hair of touching might give different answers depending on argument order, and today a yes from either side is enough to report the pair.

Skipping the second visit also means that no Tested record is written for that direction. That is safe, because a missing record only leads to a fresh computation from the same shapes and poses, and so to the same answer. While the pair keeps overlapping, the first side finds it again at the next scan and the second side is skipped again.

Take two triggers with ids 1 and 2 whose boxes span x from 0 to 1 and from 0.5 to 1.5, overlapping in y, plus eight shapes whose left edges are at 3, 4 and so on up to 10. Today each trigger looks at all ten proxies, and overlaps runs for 1 against 2 and again for 2 against 1, after which std::find discards the second result. With the sorted list, the widened right edge of the first box is 1.01, so its loop reads the two triggers, meets the proxy at 3 and breaks after three entries. The second box ends at 1.51 and does the same. Its lookup finds the key for 1 and 2 in next_, so overlaps runs once for that pair.

For the ordering, suppose the fresh pairs are P, Q, R and the tree reports X, R, P, Q, Y. Today all five go into candidates_ and the pairs come out as R, P, Q. I replace Gather with a callback that swaps each reported pair to the next free position and returns false once none is left. It yields the same R, P, Q but ends the query at Q, and Y is never reported. A fixture reported twice does no harm, because the search covers only the positions not yet filled.

That frees candidates_, which gets a job that suits its name better: it holds the fixtures whose bounds passed the filters, between the bounds loop and the loop that judges the pairs. The checks for same body, same object, kind and layer move into one helper next to classify. They have no side effects, so grouping them changes no result, and the member function reads as three stages: candidates, pairs, order. The members and signatures of the class stay as they are, and the world's call to Scan is unaffected.

Tests should pin down behaviour, not speed. Two overlapping triggers must give one pending contact, not two, and none at the next scan while they stay together. A shape that moves from the far right to the far left past the others, with no collider change in between, must be reported when it arrives, which exercises the restored order. Boxes whose edges just touch must report as they do now. A trigger that starts to overlap three shapes in one step must report them in the order of the tree query. A pair on layers that do not meet must stay silent.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,17 +14,22 @@
     return (std::uint64_t{std::min(a, b)} << 32U) | std::max(a, b);
 }
 
-// Gathers the fixtures whose bounds meet one query box, in the tree's order.
-class Gather : public b2QueryCallback {
+// Puts a range of pairs in the order the tree hands out their other shapes for one query
+// box, and ends the query once the last of them has its place.
+template <class Iterator>
+class Arrange : public b2QueryCallback {
   public:
-    explicit Gather(std::vector<b2Fixture*>& out) : out_(out) {}
+    Arrange(Iterator first, Iterator last) : next_(first), last_(last) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        out_.push_back(fixture);
-        return true;
+        const auto at = std::find_if(next_, last_,
+                                     [fixture](const auto& p) { return p.other == fixture; });
+        if (at != last_) std::iter_swap(next_++, at);
+        return next_ != last_;
     }
 
   private:
-    std::vector<b2Fixture*>& out_;
+    Iterator next_;  // the first place not filled yet
+    Iterator last_;
 };
 
 // Bit for bit: a pose that changed in any way counts as changed.
@@ -42,6 +48,14 @@
 // Shapes this far apart by their bounds are apart by far more than Box2D's touching distance
 // and the float rounding of their bounds at the field's coordinates.
 constexpr float kBoundsSlack = 1e-2f;
+
+// `box` with the slack added on every side.
+b2AABB slackened(const b2AABB& box) {
+    b2AABB wide = box;
+    wide.lowerBound -= b2Vec2(kBoundsSlack, kBoundsSlack);
+    wide.upperBound += b2Vec2(kBoundsSlack, kBoundsSlack);
+    return wide;
+}
 
 // Whether the tracker (rather than Box2D) reports this pair, and as which kind.
 enum class Handled { No, Trigger, Collision };
@@ -55,11 +69,41 @@
     return Handled::No;
 }
 
+// The same once bodies, objects and layers have their say: shapes of one body or one
+// object never meet, nor do those on layers kept apart.
+Handled pairing(b2Fixture& scanned, b2Fixture& other, const LayerMatrix& layers) {
+    if (scanned.GetBody() == other.GetBody()) return Handled::No;
+    const Collider2D& mine = *colliderOf(scanned);
+    const Collider2D& theirs = *colliderOf(other);
+    if (&theirs.gameObject() == &mine.gameObject()) return Handled::No;
+    const Handled kind = classify(scanned, other);
+    if (kind == Handled::No) return Handled::No;
+    const bool meeting = layers.collide(ColliderAccess::layer(mine), ColliderAccess::layer(theirs));
+    return meeting ? kind : Handled::No;
+}
+
 // A shape's proxy in the broad phase: Box2D hands out the bounds each proxy keeps, and
 // those lead the proxy's record.
 static_assert(std::is_standard_layout_v<b2FixtureProxy>);
 const b2FixtureProxy* proxyOf(const b2Fixture& f, std::int32_t child) {
     return reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(child));  // NOLINT
+}
+
+// The order a scan walks the proxies in: by the left edge of their bounds.
+bool leftOf(const b2FixtureProxy* a, const b2FixtureProxy* b) {
+    return a->aabb.lowerBound.x < b->aabb.lowerBound.x;
+}
+
+// Restores that order in a list that had it at the last scan. Shapes move little in a
+// step, so an insertion sort finds nearly every proxy in its place.
+void reorder(std::vector<const b2FixtureProxy*>& proxies) {
+    for (std::size_t i = 1; i < proxies.size(); ++i) {
+        const b2FixtureProxy* proxy = proxies[i];
+        std::size_t at = i;
+        for (; at > 0 && leftOf(proxy, proxies[at - 1]); --at)
+            proxies[at] = proxies[at - 1];
+        proxies[at] = proxy;
+    }
 }
 
 }  // namespace
@@ -70,11 +114,13 @@
     if (scannedAt_ != colliderChanges) {
         scannedAt_ = colliderChanges;
         relist(live);
-    }
+    } else {
+        reorder(proxies_);
+    }
+    // Each scan puts its pairs in their sorted places.
     next_.clear();
     for (Scanned& s : scanned_)
         scan(world, s, layers, began);
-    std::sort(next_.begin(), next_.end());
     overlapping_.swap(next_);
     std::sort(nextTested_.begin(), nextTested_.end(),
               [](const Tested& a, const Tested& b) { return a.key < b.key; });
@@ -93,6 +139,7 @@
                 proxies_.push_back(proxyOf(*f, child));
         }
     }
+    std::sort(proxies_.begin(), proxies_.end(), leftOf);
 }
 
 void OverlapTracker::scan(b2World& world, Scanned& s, const LayerMatrix& layers,
@@ -108,41 +155,37 @@
         s.boxed = true;
     }
     const b2AABB& box = s.box;
-    b2AABB near = box;
-    near.lowerBound -= b2Vec2(kBoundsSlack, kBoundsSlack);
-    near.upperBound += b2Vec2(kBoundsSlack, kBoundsSlack);
+    const b2AABB near = slackened(box);
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-    fresh_.clear();
+    candidates_.clear();
     for (const b2FixtureProxy* proxy : proxies_) {
         // Box2D refreshes these bounds on every move (the step's and SetTransform, which a
         // reshape goes through too), so they always cover the shape where it stands now.
+        // They come by their left edges: past the box's right edge no other can meet it.
+        if (proxy->aabb.lowerBound.x > near.upperBound.x) break;
         if (!meet(proxy->aabb, near)) continue;
         if (!meet(broadPhase.GetFatAABB(proxy->proxyId), box)) continue;
-        b2Fixture& g = *proxy->fixture;
-        if (g.GetBody() == body) continue;
-        Collider2D& theirs = *colliderOf(g);
-        if (&theirs.gameObject() == &mine.gameObject()) continue;
-        const Handled kind = classify(f, g);
+        candidates_.push_back(proxy->fixture);
+    }
+    fresh_.clear();
+    for (b2Fixture* g : candidates_) {
+        const Handled kind = pairing(f, *g, layers);
         if (kind == Handled::No) continue;
-        if (!layers.collide(ColliderAccess::layer(mine), ColliderAccess::layer(theirs))) continue;
-        if (!overlaps(f, g)) continue;
-        const std::uint64_t key = pairKey(ColliderAccess::id(mine), ColliderAccess::id(theirs));
-        if (std::find(next_.begin(), next_.end(), key) != next_.end()) continue;
-        next_.push_back(key);
+        const std::uint64_t key =
+            pairKey(ColliderAccess::id(mine), ColliderAccess::id(*colliderOf(*g)));
+        // A pair of two scanned shapes comes up from both sides: once found to overlap, it
+        // needs no second test.
+        const auto place = std::lower_bound(next_.begin(), next_.end(), key);
+        if (place != next_.end() && *place == key) continue;
+        if (!overlaps(f, *g)) continue;
+        next_.insert(place, key);
         if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key))
-            fresh_.push_back({&g, kind == Handled::Trigger});
+            fresh_.push_back({g, kind == Handled::Trigger});
     }
     if (fresh_.size() > 1) {
         // They are heard of in the order the tree hands out their shapes.
-        candidates_.clear();
-        Gather gather(candidates_);
-        world.QueryAABB(&gather, box);
-        auto next = fresh_.begin();
-        for (b2Fixture* g : candidates_) {
-            const auto at =
-                std::find_if(next, fresh_.end(), [g](const Fresh& p) { return p.other == g; });
-            if (at != fresh_.end()) std::iter_swap(next++, at);
-        }
+        Arrange arrange(fresh_.begin(), fresh_.end());
+        world.QueryAABB(&arrange, box);
     }
     for (const Fresh& p : fresh_)
         began.push_back(makePending(mine, *colliderOf(*p.other), p.trigger));
